The packet cipher cannot handle a data area longer than INT_MAX bytes. The whole area goes to the AES routine in one call, and that routine refuses such a size, so both encipher and decipher return false although the key and IV are good. A channel with a data area that large could therefore never send or read an encrypted packet.

Make both directions work for data areas beyond that limit. There should still be one IV per area, and the bytes must be those of one unbroken AES-256-CTR stream. Areas within the limit must give the same bytes as today.

Both encipher and decipher end in run, and run hands the data pointer and the full size to parlune::crypto::aes256_ctr in a single call. That routine documents that it returns false when the size is beyond what one EVP call takes, which is INT_MAX. The size parameter here is a std::size_t, so the signature promises a range that the body does not deliver. The caller only gets false, which looks the same as a failure inside OpenSSL.

The sending side in the endpoint treats a false result from encipher as a failed send, and the decrypt handler passes the result of decipher on. For a packet type with a very large data area, this means that every send fails, not just an occasional one. The packet size is a compile-time property of the channel, so trying again cannot help.

The limit belongs to one call, not to the mode. Counter mode produces its key stream block by block from a 16-byte counter, so I can stop at any block boundary and continue in a second call, provided that the second call starts from the right counter value. The routine states its increment precisely: the 16 bytes are one 128-bit big-endian number that goes up by one per 16-byte block. That is all I need in order to continue the stream here in run, without touching the shared routine, which other components also use.

The alternative would be a fresh IV for each piece. I reject it because encipher returns exactly one 16-byte IV and decipher takes exactly one, so the extra IVs would have nowhere to go. It would also make the bytes depend on where the pieces end, and sender and receiver would then have to agree on the piece size. With a continuous counter the piece size stays a private detail of this code.

For the piece size I choose 1 GiB, which is 1073741824 bytes. It is below INT_MAX and a multiple of 16, and two static_asserts state these conditions so that a later change of the constant cannot quietly break them. The largest multiple of 16 under INT_MAX would also work, but 1 GiB has a practical advantage: an area slightly longer than 1 GiB already needs two pieces here and still fits into one direct call of aes256_ctr. The two results can then be compared byte for byte. Each call makes its own cipher context, but one more context per GiB costs next to nothing.

Take an area of 3221225472 bytes, which is 3 GiB. At present aes256_ctr receives that size, finds it beyond INT_MAX, and run returns false. With the loop, run makes three calls of 1073741824 bytes each. After the first and the second call the counter goes up by 67108864, the number of 16-byte blocks in one piece, and run returns true once the third call succeeds. For an area of 64 bytes the loop runs once, with the same key, the same starting counter and the same size as the present call, so the output is identical.

The addition has to carry properly, because the IV is random and any byte may already be 0xff. 67108864 is 0x04000000, so it adds 4 to the byte at index 12. If the last four bytes are ff 00 00 00, that byte becomes 0x03 and a carry of 1 goes into the byte at index 11. The helper keeps the amount still to be added in one variable, adds the current byte, stores the low eight bits and shifts the rest down. A carry out of the first byte is dropped, which is the wraparound of a 128-bit counter. The sum cannot overflow std::size_t, since the block count of a piece is far below its range.

The caller's IV must not move while this happens. decipher needs the value at which the stream began, and encipher hands exactly that value back through its iv parameter. run therefore works on a local copy of the 16 bytes, and its iv parameter stays const. I want comments in encipher and decipher that say this, because someone who sees a counter being advanced may reasonably wonder which value ends up in the packet.

There are two edge cases at the ends. An area whose length is not a multiple of 16 is fine, because only the last piece can be short, and no counter is computed after it. An area of zero bytes skips the loop and returns true, which agrees with the routine's own promise that zero bytes always succeed.

If a later piece fails, run returns false at once and the earlier pieces stay transformed. The declaration of encipher already warns that the data may be partly changed when the cipher fails, so callers gain no new obligation. I do not try to undo the earlier pieces, since that would need further calls to a cipher that has just failed.

A test should decipher a buffer of 1 GiB plus a few bytes under a fixed IV and compare it with one direct aes256_ctr call over a copy. The IV should be all 0xff bytes in one case, so that the carry and the wraparound are both exercised. A round trip alone is not enough, because a wrong counter step would cancel itself out in both directions. Such a test needs over 2 GiB of memory, so it probably belongs outside the default run. For small areas, a known-answer check on a few blocks pins that the bytes stay as they are.

@@ -2,9 +2,14 @@
  * Turns Base64 key text into a cipher and runs AES-256 in counter mode over data areas in place.
  * fromKeyText decodes the text through decodeKeyText and gives a cipher only for a key of exactly
  * 32 bytes. encipher draws a new IV and hands it back to the caller, who must pass the same one to
- * decipher. Temporary copies of the key are wiped on the way.
+ * decipher. An area longer than one cipher call takes is run in pieces under one continuous counter,
+ * so its bytes do not depend on where the pieces end. Temporary copies of the key are wiped on the
+ * way.
  */
 #include "migration/src/ipc/packet_cipher.h"
+
+#include <algorithm>
+#include <climits>
 
 #include <cjose/base64.h>
 #include <cjose/util.h>
@@ -15,6 +20,30 @@
 
 namespace crypto {
 namespace {
+
+// The counter block of AES-CTR; it goes up by one for each block of data of the same size.
+using CounterBlock = std::array<std::uint8_t, parlune::crypto::kAesCtrIvSize>;
+constexpr std::size_t kBlockSize = parlune::crypto::kAesCtrIvSize;
+
+// The most that run gives to one aes256_ctr call (1 GiB). A piece must end on a block boundary, as
+// the next one starts with a whole block of key stream.
+constexpr std::size_t kMaxPieceSize = std::size_t{1} << 30;
+static_assert(kMaxPieceSize <= static_cast<std::size_t>(INT_MAX), "one aes256_ctr call takes at most INT_MAX bytes");
+static_assert(kMaxPieceSize % kBlockSize == 0, "a piece must be a whole number of blocks");
+
+// Adds `blocks` to `counter`, read as one 128-bit big-endian number: the same
+// steps that aes256_ctr makes inside one call. A carry out of the first byte is
+// dropped, so the counter wraps around. `blocks` is at most the number of
+// blocks in one piece, so the sum below cannot overflow.
+void advanceCounter(CounterBlock& counter, std::size_t blocks) {
+  for (std::size_t i = counter.size(); i > 0 && blocks > 0; --i) {
+    blocks += counter[i - 1];
+    counter[i - 1] = static_cast<std::uint8_t>(blocks & 0xff);
+    // What is left, the carry included, belongs to the next higher byte.
+    blocks >>= 8;
+  }
+}
+
 
 // cjose's decoder asserts on some malformed groups instead of failing, so the
 // text is checked first: standard alphabet, "=" only at the end (at most two),
@@ -89,17 +118,32 @@
 
 bool packet_cipher::run(std::uint8_t* data, std::size_t size, const std::uint8_t iv[16]) const {
   // Counter mode: enciphering and deciphering are the same operation.
-  return parlune::crypto::aes256_ctr(key_.data(), iv, data, data, size);
+  // The counter is a copy, as the caller's IV must stay the one the area starts with.
+  CounterBlock counter{};
+  std::copy(iv, iv + counter.size(), counter.begin());
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t piece = std::min(size - done, kMaxPieceSize);
+    std::uint8_t* const at = data + done;
+    // The pieces before a failing one stay changed.
+    if (!parlune::crypto::aes256_ctr(key_.data(), counter.data(), at, at, piece)) return false;
+    done += piece;
+    // Only the last piece can end inside a block, and no counter is needed after it.
+    if (done < size) advanceCounter(counter, piece / kBlockSize);
+  }
+  return true;
 }
 
 bool packet_cipher::encipher(std::uint8_t* data, std::size_t size, std::uint8_t iv[16]) const {
   // Drawn before the data is touched, so the throw leaves it unchanged. Repeating an IV under one
   // key would repeat the key stream.
   if (RAND_bytes(iv, 16) != 1) throw exception("RAND_Bytes failed to generate random bytes");
+  // One IV serves the whole area, whatever its size; run leaves it as drawn.
   return run(data, size, iv);
 }
 
 bool packet_cipher::decipher(std::uint8_t* data, std::size_t size, const std::uint8_t iv[16]) const {
+  // `iv` is the counter of the first block; run works out those of later pieces from it.
   return run(data, size, iv);
 }
 
